A catapult behaves badly when a ball drops into its cup while the arm is still up. If the arm has not come back to rest when the cup's wait ends, it jerks on from wherever it is: no launch sound, a few updates of swing, and too little carry for the ball. A ball caught in mid-swing freezes the arm for the whole wait. We want the arm to come down at once with the ball riding in the cup, and then to give a full swing from rest with its sound. The cup's wait, and catches with the arm at rest, should stay as they are.

Load stores the ball, sets mLoaded and starts mDelay at kCupDelay, and it does not look at mArm. That is fine when the arm lies at rest. A catapult spends a good while with its arm up, though, because after a throw the arm stays at kThrowArm until mReturnWait runs out and then comes back by kReturnStep per update. With two players a second ball can probably reach the cup in that time, or even during a swing.

Two parts of Update then work against each other. The swing runs as soon as mDelay is used up, whatever mReturning says, and the return adds kReturnStep in the same update. The launch sound and kSwingSeed both depend on mArm being exactly 0, so a swing that begins from any other angle is silent and skips most of its growth.

An example shows how bad it gets. The header gives kCupDelay as 50 and kThrowArm as -45. Suppose a ball is loaded while mArm is -45 and mReturnWait is 30. The arm starts down on the 30th update and stands at -24 after the 50th. On the 51st update the swing multiplies it to -36 and the return brings it to -35. On the 52nd it reaches -52.5, is clamped to -45, and the ball is thrown.

The ball suffers for it as well. It turns by kCarryShare times the arm's change, so those two updates carry it -15 and then -12.5 degrees, 27.5 in all. A swing from rest carries it 56.25 degrees. The ball is therefore released from a much lower point, and its path through the level differs from the one the catapult is meant to give.

A catch during the swing fails in another way. If mArm is about -9.6 when Load resets mDelay, nothing moves the arm for 50 updates, because mReturning is false. It then continues at about -14.4, again without the sound, and throws on the fourth swing update.

The remedy belongs in Load, since that is where the catapult learns that it has a new ball. When mArm is below 0, Load sets mReturning and clears mReturnWait, so the arm starts down on the next update. This covers the hold after a throw, a return already under way and an interrupted swing with one condition. With the arm at rest the condition is false, and Load does what it does today.

I considered changing only Update, so that the swing waits for the return to finish. That would cure the silent half swing, but the ball would sit in a raised cup through the rest of mReturnWait, and the mid-swing catch would still stall because no return is under way. Snapping mArm to 0 in Load would be shorter, but the arm and its collision would jump by up to 45 degrees in one update, probably straight through the ball. Lowering the arm at its usual pace avoids both problems.

I still want the swing to require that mReturning is false. With the present numbers the arm needs at most 45 updates to come down and the cup waits 50, so the condition does not delay anything. It does mean that a later change to kReturnStep or kCupDelay cannot bring the overlap back.

While the arm comes down, the ball has to go with it. Today the return moves only mArm, and a ball in the cup is left to the physics while the cup turns away beneath it. The swing already has the rotation about mPosition that is needed, so I move it into a small helper in the anonymous namespace and call it from both places. No header has to change for that. The swing keeps passing the arm's change times kCarryShare, while the return passes the plain change, because on the way down the ball should keep its place in the cup and not run ahead of it.

The order inside the return step matters. The carry has to come after mArm is clamped to 0, so that the last partial step turns the ball by what the arm really moves. mLastArm still holds the angle of the last pose at that point, since the pose is rebuilt afterwards. After an ordinary throw mBall is null, so an empty arm keeps its hold and its pace. If the board deletes the ball on the way down, ForgetBall presumably clears mBall, and the cup then swings empty as the existing comment describes.

With the new lines the first example runs like this. The arm moves to -44 on the first update after Load and reaches 0 on the 45th, with the ball turned by the same 45 degrees. mDelay runs out on the 50th, the 51st plays the sound and sets mArm to -0.375, and the throw comes on the 63rd. That is the same timing as a catch at rest. A ball caught at -20 on the way down is also thrown when it is today, but it now rides the last 20 degrees with the cup.

A test should load a ball at -45 with part of mReturnWait left, then check that mArm is -44 after one update and 0 after 45, that the ball keeps its distance from mPosition when nothing else moves it, and that the throw falls on the 63rd update. A second test should load during the swing and expect the arm to come down instead of standing still. A third should load at rest and confirm that the throw also falls on the 63rd update there. How a ball settles in a tilted cup between carries depends on the cup's shape and the physics, so that still has to be checked in play.

@@ -12,10 +12,21 @@
 
 constexpr float kSwingSeed = -0.25f;      // degrees, the arm's first move from rest
 constexpr float kSwingGrowth = 1.5f;
-constexpr float kCarryShare = 1.25f;      // the ball turns this much more than the arm
-constexpr float kReturnStep = 1.0f;       // degrees per update
+constexpr float kCarryShare = 1.25f;      // on the swing the ball turns this much more than the arm
+constexpr float kReturnStep = 1.0f;       // degrees per update, with or without a ball in the cup
 constexpr int32_t kClearArmUpdates = 10;  // the thrown ball passes through the level this long
 constexpr int32_t kCupNoControl = 1000;   // a ball in the cup does not steer
+
+// Turns the ball about the arm's pivot by the given degrees about X, the
+// axis the arm itself turns on.
+void CarryBall(Ball& ball, const Vec3& pivot, float degrees) {
+  Matrix turn;
+  turn.RotateX(degrees);
+  Vec3 offset;
+  Vec3Subtract(offset, ball.mPosition, pivot);
+  Vec3RotateByMatrix(offset, turn);
+  Vec3Add(ball.mPosition, pivot, offset);
+}
 
 }  // namespace
 
@@ -33,6 +44,12 @@
   mBall = ball;
   mLoaded = true;
   mDelay = kCupDelay;
+  // An arm caught up (held after a throw, on its way back or in mid-swing)
+  // comes down at once with the ball, so that the throw has a full swing.
+  if (mArm < 0.0f) {
+    mReturning = true;
+    mReturnWait = 0;
+  }
 }
 
 void Catapult::CatchInCup(Board& board, const PointerList& catapults, Ball& ball,
@@ -54,21 +71,15 @@
   if (mLoaded) {
     if (mDelay >= 1) {
       --mDelay;
-    } else {
+    } else if (!mReturning) {
+      // The swing never starts against an arm that is still coming down.
       if (mArm == 0.0f) {
         if (mBoard != nullptr) PlayMachineSound(*mBoard, GameSound::Catapult, mPosition, 1.0f);
         mArm = kSwingSeed;
       }
       mArm *= kSwingGrowth;
       if (mArm <= kThrowArm) mArm = kThrowArm;
-      if (mBall != nullptr) {
-        Matrix turn;
-        turn.RotateX((mArm - mLastArm) * kCarryShare);
-        Vec3 offset;
-        Vec3Subtract(offset, mBall->mPosition, mPosition);
-        Vec3RotateByMatrix(offset, turn);
-        Vec3Add(mBall->mPosition, mPosition, offset);
-      }
+      if (mBall != nullptr) CarryBall(*mBall, mPosition, (mArm - mLastArm) * kCarryShare);
       // A cup whose ball the board has deleted meanwhile swings empty and
       // comes back as after a throw, rather than stand up for good.
       if (mArm == kThrowArm) {
@@ -86,6 +97,8 @@
       }
     }
   }
+  // The way back: empty after a throw, or with a ball the cup caught while
+  // the arm was up.
   if (mReturning) {
     if (--mReturnWait <= 0) {
       mReturnWait = 0;
@@ -94,6 +107,9 @@
         mArm = 0.0f;
         mReturning = false;
       }
+      // The ball keeps its place in the cup: it turns exactly as far as the
+      // arm does, the last shortened step included.
+      if (mBall != nullptr) CarryBall(*mBall, mPosition, mArm - mLastArm);
     }
   }
   if (mArm != mLastArm) {
